`ParsePoCatalogue` misreads valid PO text without any sign of it. The forms of a plural entry run together into one text, and `msgid_plural` is glued onto the `msgid`, which spoils the key when there is no `msgctxt`. Escapes other than `\n`, `\t`, `\"` and `\\` lose their meaning, so `\r` becomes the letter r and octal bytes become digits. An entry that lacks its `msgstr` can also merge with the next one. Please have plural entries give their first form, PO's control and numeric escapes decoded, and unfinished entries dropped. Ordinary entries must read as today.

The parser recognises a PO line by prefix. `line.startsWith("msgid")` is also true for `msgid_plural`, and `line.startsWith("msgstr")` is also true for `msgstr[0]`, `msgstr[1]` and so on. Each branch sets `field` and then falls through to `*field += Unquote(line)`, which appends. For an ordinary entry that is what makes continuation lines work. For a plural entry it means that two different strings are added to the same buffer, and nothing tells the translator or the program that this happened.

Take an entry with `msgctxt "k"`, `msgid "%1 port"`, `msgid_plural "%1 ports"`, `msgstr[0] "%1 Port"` and `msgstr[1] "%1 Ports"`. Today `id` ends up as `%1 port%1 ports` and `str` as `%1 Port%1 Ports`, so key `k` shows both forms in a row. Without the `msgctxt` line it is worse, because the key itself becomes `%1 port%1 ports` and a look-up of `%1 port` finds nothing in the catalogue.

A catalogue maps one key to one `QString`, and `Tr` takes a key and a German text but no count. So there is no place to choose between forms, and the parser has to settle on one. I take form 0. This is also what gettext returns when a plural entry is looked up without a count, so translators get the behaviour that they know. In the example, `k` then gives `%1 Port`, and the key without context is `%1 port`.

I considered storing the further forms under derived keys such as `k[1]`. Nothing could ask for them through the present interface, and they would add entries that code walking a `TCatalogue` does not expect. The tests do read whole catalogues through `ParsePoCatalogue`, so invented keys could disturb them. Leaving the other forms out is simpler, and it keeps the documented contract of key to translation.

To tell the keywords apart I compare whole words instead of prefixes. A small helper, `Keyword`, returns what stands before the first blank or quote, so `msgid "x"` and `msgid"x"` both give `msgid`, while `msgstr[1] "x"` gives `msgstr[1]`. A continuation line begins with a quote, so its keyword is empty. That makes the empty keyword an exact substitute for the present `startsWith('"')` test, because the line is already trimmed and not empty at that point.

Reordering the prefix tests so that `msgid_plural` comes first would also work, but it leaves a trap for the next person who moves a branch. With whole words the order of the branches no longer matters, except that `msgstr[0]` is accepted before the general `msgstr[` test that discards the remaining forms. A misspelt keyword such as `msgidx` is now ignored instead of being taken for `msgid`, which I find preferable.

Discarding a form has to include its continuation lines. A long `msgstr[1]` may be written as `msgstr[1] ""` followed by several quoted lines, and if `field` still pointed at the text of form 0, those lines would be appended there. Setting `field` to `nullptr` solves this, since the last branch already skips a continuation line when no field is set. The same holds for the continuation lines of `msgid_plural`.

The second weakness is in `Unquote`. After a backslash it maps `n` and `t` and passes any other character through unchanged. That is right for a quote and for a backslash, but `a\rb` becomes `arb`. PO strings use C's escapes, and tools may write non-ASCII bytes in octal. The text `\303\244` is the UTF-8 encoding of ä, yet the present code yields the six digits `303244`. With the new code both bytes go into the buffer, and `QString::fromUtf8` makes ä of them at the end of the entry.

That order is the reason for decoding to bytes and not to characters: a single numeric escape may be only part of a UTF-8 sequence. The buffers are `QByteArray` already, so nothing else has to change for this. I limit octal escapes to three digits, as C does, and hexadecimal ones to two, because two digits make up one byte. So `\1012` gives `A` followed by `2`, and `\x41BC` gives `A` followed by `BC`.

For the digits I use `std::from_chars` on an unsigned value with base 8 or 16. It accepts neither a sign, nor leading blanks, nor a `0x` prefix, and it reports where it stopped, which is exactly what is needed to move the index. If there is no digit at all, the character after the backslash stands for itself as it does now. That covers `\"`, `\\` and `\8`, and also an `\x` with no hexadecimal digit behind it.

The bounds deserve care. `Unescape` is entered only when `i + 1 < b`, so there is always a character after the backslash that lies before the closing quote. The digit range is cut off at `b`, so an escape at the very end of the string cannot read past it. A lone backslash directly before the closing quote is still copied as it is. I also keep the first and the last quote of the line as the limits, so a stray unescaped quote inside a text stays tolerated.

The third weakness concerns unfinished entries. A `msgid` line starts a new entry only if `haveStr` is set. Given `msgid "Open"`, then `msgid "Close"` and `msgstr "Zu"`, the two ids are joined, and the catalogue gets the key `OpenClose`. I record that an id has been seen and flush on that as well. `Open` is then dropped for lack of a text, and `Close` maps to `Zu`. The condition on the text stays too, so that a stray `msgstr` without an id cannot leak into the entry that follows.

With two flags and three buffers to reset together, I gather them in `TPoEntry` and assign a fresh one in `flush`, so a later member cannot be forgotten there. The rules inside `flush` stay: an empty id is left out, which covers the header, the context takes precedence over the id as the key, and an empty text falls back to the id. For a plural entry with an empty `msgstr[0]`, that fallback is now the clean singular. An entry that has only `msgstr[1]` counts as unfinished and is dropped.

A test should pin the plural example with and without `msgctxt`, including a `msgstr[1]` that runs over several lines. It should check `\r`, `\303\244`, `\x41BC` and an `\x` without digits, and it should check the `Open` and `Close` pair. One ordinary entry with `\n`, `\"` and continuation lines guards what must not change. Comment lines are skipped as before, so flags in them still have no effect. The built-in catalogues probably use none of the affected constructs, but it is worth comparing their parsed contents once.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,18 +50,64 @@
   return gLang;
 }
 
-// One quoted PO string (after its keyword or alone on a continuation line).
+// One entry of a PO text, as far as it is read.
+struct TPoEntry {
+  QByteArray Context, Id, Text;
+  bool HasId = false;
+  bool HasText = false;  // the entry is complete once its msgstr came
+};
+
+// The keyword a PO line begins with ("msgid", "msgstr[1]"); empty for a
+// continuation line.
+QByteArray Keyword(const QByteArray& line) {
+  qsizetype n = 0;
+  while (n < line.size() && line[n] != '"' && line[n] != ' ' && line[n] != '\t') ++n;
+  return line.left(n);
+}
+
+// The byte meant by the escape whose backslash stands at i (a character
+// follows it before end); i moves to the last character of the escape.
+char Unescape(const QByteArray& line, qsizetype& i, qsizetype end) {
+  const char c = line[++i];
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      break;
+  }
+  // One byte in digits: up to three octal ones, or x and up to two hex ones.
+  const bool hex = c == 'x';
+  const char* text = line.constData();
+  const char* first = text + i + (hex ? 1 : 0);
+  const char* stop = std::min(first + (hex ? 2 : 3), text + end);
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(first, stop, value, hex ? 16 : 8);
+  if (error != std::errc()) return c;  // no digits: the character itself
+  i = next - text - 1;
+  return static_cast<char>(value);
+}
+
+// One quoted PO string (after its keyword or alone on a continuation line),
+// its escapes resolved.
 QByteArray Unquote(const QByteArray& line) {
   const qsizetype a = line.indexOf('"'), b = line.lastIndexOf('"');
   QByteArray out;
   if (a < 0 || b <= a) return out;
   for (qsizetype i = a + 1; i < b; ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < b) {
-      c = line[++i];
-      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-    }
-    out += c;
+    const bool escape = line[i] == '\\' && i + 1 < b;
+    out += escape ? Unescape(line, i, b) : line[i];
   }
   return out;
 }
@@ -76,33 +124,35 @@
 
 TCatalogue ParsePoCatalogue(const QByteArray& text) {
   TCatalogue cat;
-  QByteArray ctxt, id, str;
-  QByteArray* field = nullptr;
-  bool haveStr = false;  // the entry is complete once its msgstr came
+  TPoEntry entry;
+  QByteArray* field = nullptr;  // none: continuation lines are left out
   auto flush = [&] {
-    if (haveStr && !id.isEmpty()) {
-      const QByteArray& key = ctxt.isEmpty() ? id : ctxt;
-      cat[key.toStdString()] = QString::fromUtf8(str.isEmpty() ? id : str);
+    if (entry.HasText && !entry.Id.isEmpty()) {
+      const QByteArray& key = entry.Context.isEmpty() ? entry.Id : entry.Context;
+      cat[key.toStdString()] = QString::fromUtf8(entry.Text.isEmpty() ? entry.Id : entry.Text);
     }
-    ctxt.clear();
-    id.clear();
-    str.clear();
+    entry = TPoEntry();
     field = nullptr;
-    haveStr = false;
   };
   for (QByteArray line : text.split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (line.startsWith("msgctxt")) {
+    const QByteArray keyword = Keyword(line);
+    if (keyword == "msgctxt") {
       flush();
-      field = &ctxt;
-    } else if (line.startsWith("msgid")) {
-      if (haveStr) flush();
-      field = &id;
-    } else if (line.startsWith("msgstr")) {
-      field = &str;
-      haveStr = true;
-    } else if (!line.startsWith('"') || !field) {
+      field = &entry.Context;
+    } else if (keyword == "msgid") {
+      if (entry.HasId || entry.HasText) flush();
+      entry.HasId = true;
+      field = &entry.Id;
+    } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
+      entry.HasText = true;
+      field = &entry.Text;
+    } else if (keyword == "msgid_plural" || keyword.startsWith("msgstr[")) {
+      // Texts are looked up without a count: the first form stands for all.
+      field = nullptr;
+      continue;
+    } else if (!keyword.isEmpty() || !field) {
       continue;
     }
     *field += Unquote(line);
